Cleanup in the module loader is written out by hand on each path, and two paths get it wrong. When a load runs out of memory while the module is being registered, a handle can stay behind that refers to a library already closed. When the library path search runs out of memory, the reference it took on the program is never given back. Closing a library should be decided in one place, and a load that fails should leave nothing behind. The code that opens and registers libraries should also lose its repetition. Callers must get the same error numbers and handles as today.

The loader deals in raw `void *` values from `dlopen`, and whoever holds one must remember to call `dlclose`. `DosLoadModule` does so in three places: when the library is already known, when the handle table is full, and when `std::bad_alloc` is caught. `DosFreeModule` has a fourth call and `FindBareModule` a fifth, for the program itself. The type of the pointer says nothing about who owns the reference, so each new exit is a chance to forget one.

One of those exits is already wrong. `FindBareModule` opens the program with `dlopen(nullptr, RTLD_LAZY)`, asks for the size of the search path and allocates that many bytes. If `malloc` fails, it throws `std::bad_alloc` before it reaches its `dlclose(program)`. The caller answers `ERROR_NOT_ENOUGH_MEMORY`, which is right, but the reference on the program stays counted. The harm is small, because the program is loaded anyway, yet it shows what manual cleanup costs here.

The second fault matters more. `DosLoadModule` adds the new `Module` to `handles` first and then calls `byLibrary.emplace`, which allocates a map node and can throw. The catch block closes the library and returns, but it does not take the handle out of the table. What remains is a `Module` with `loads` equal to 1 and a `library` pointer that has been closed. The caller never receives that handle, so nobody can properly free it, and its slot is lost for the life of the process.

The remedy for the closing is ownership in the type. A `std::unique_ptr<void>` with a deleter that calls `dlclose` expresses exactly one reference from the loader. The file already treats the search path information this way with `FreeSearchPath`, so I follow its pattern with `CloseLibrary` and an alias, `Library`. `Module` then holds a `Library`, `OpenLibrary` returns one, and `FindBareModule` uses one for the program.

I could instead add the missing `dlclose` before the throw and a `handles.remove` in the catch block. That would cure both faults, but it would leave six hand-written closes where there are five now, and the catch block would need to know whether a handle had been obtained yet. A type that closes on every exit removes the question, and the functions get shorter as a result.

Registration deserves its own function, because finding a known library, adding a new one and undoing a half-finished addition all concern the same two tables. I put it in `Registry` as `addLoad`. It takes the `Library` by value: on the first load the reference moves into the `Module`, and in every other case it is closed as the parameter goes away. A repeated load therefore still gives back its extra count from the loader, while the reference in the registered `Module` keeps the library open.

The order inside `addLoad` is what makes the failure clean. The `Module` goes into `handles` while it is still empty, then the map entry is made, and only when both have succeeded does the library move in and `loads` become 1. If `emplace` throws, `addLoad` removes the handle and rethrows, and the parameter closes the library. Nobody can observe the empty `Module` in between, because `DosLoadModule` holds `Registry::mutex` across the call, and `DosFreeModule` takes the same mutex before it looks up a handle.

Take a first load where the table hands out handle 5 and the map node cannot be allocated. Under the present code the caller gets `ERROR_NOT_ENOUGH_MEMORY`, but handle 5 still finds a `Module` whose `library` is a closed pointer, and a `DosFreeModule(5)` would close it a second time. Under the new code the caller gets the same error, while handle 5 is gone from the table and `DosFreeModule(5)` answers `ERROR_INVALID_HANDLE`.

Now take the ordinary case, the same plugin path loaded twice and receiving handle 1. Today the second call finds the library in `byLibrary`, raises `loads` from 1 to 2, closes the extra reference and stores 1 in `*module`. With `addLoad` the second call returns 1 after the same increment, and the extra reference closes with the parameter. The first free brings `loads` to 1 and the second brings it to 0, which closes the library, exactly as before.

`OpenLibrary` carries a repetition of its own: it calls `dlopen` twice with the same flags, once for a bare name and once for any other. The two differ only in which string they pass and in how they explain a failure. I resolve a bare name first and then have a single `dlopen`. I keep the two explanations apart, because a bare name whose file was found but would not load gives `ERROR_BAD_EXE_FORMAT` directly, whereas other names go through `LoadError`. Sending both through `LoadError` would be shorter, but it could give `ERROR_FILE_NOT_FOUND` for a file that disappears in between, and that would be a different result.

On success `OpenLibrary` no longer writes to `*error`. That is safe because `DosLoadModule` sets `error` to `NO_ERROR` before the call and reads it only when no library came back. The name is still copied to `failName` in that one case, and neither a full table nor a registration without memory starts filling it. I leave that as it is, since this work should not alter what callers receive.

`DosFreeModule` needs some care, since the close now happens through the last `shared_ptr`. The table gives up its share in `handles.remove`, and the map entry must go while `loaded->library` can still be read for its key. After that I reset `loaded` explicitly. Relying on the end of the function would also work, because `loaded` is destroyed before `lock`, but the explicit reset shows the moment of closing and keeps it under the mutex, where it happens now. `DosQueryProcAddr` only borrows the library, so it passes `library.get()` to `dlsym`.

In `FindBareModule` the early exits become plain returns, because nothing has to be closed by hand before leaving. One detail shifts: the reference on the program now lasts until the function returns, so it is still held while the folders are tried with `stat`. This is harmless, as the program stays loaded throughout. The second `RTLD_DI_SERINFOSIZE` call on the allocated block must stay, since it fills in the sizes that the following call checks.

The tests the program already has for loading twice, freeing twice, looking up by name and by ordinal, and failing on a missing path or name should pin down the ordinary behaviour, and they must pass untouched. The out-of-memory paths are harder to reach. A test would need an allocator that fails on a chosen call, then check that the load answers `ERROR_NOT_ENOUGH_MEMORY` and that a later load of the same library succeeds and needs just one free. I consider that worthwhile only if such an allocator is probably at hand in the test setup, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -37,8 +38,15 @@
 
 constexpr const char *kOrdinalTableSymbol = "ModuleExports";
 
+struct CloseLibrary {
+    void operator()(void *library) const { dlclose(library); }
+};
+
+// One reference from dlopen, given back when its owner goes.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 struct Module {
-    void *library = nullptr; // from dlopen, closed with the last free
+    Library library;         // closed with the last free
     uint32_t loads = 0;      // guarded by Registry::mutex
 };
 
@@ -48,6 +56,31 @@
     std::mutex mutex; // guards byLibrary and every Module::loads
     std::map<void *, uint32_t> byLibrary;
     os2::HandleTable<Module> handles;
+
+    // Counts one more load of library and gives its handle, a new one for
+    // the first load; 0 when the table is full. Only the first load keeps
+    // the reference, any other call closes it. The caller holds mutex. May
+    // throw std::bad_alloc (nothing stays registered then).
+    uint32_t addLoad(Library library) {
+        auto known = byLibrary.find(library.get());
+        if (known != byLibrary.end()) {
+            ++handles.find(known->second)->loads;
+            return known->second; // the loader counted this load too: library closes
+        }
+        auto loaded = std::make_shared<Module>();
+        uint32_t handle = handles.add(loaded);
+        if (handle == 0)
+            return 0;
+        try {
+            byLibrary.emplace(library.get(), handle);
+        } catch (const std::bad_alloc &) {
+            handles.remove(handle);
+            throw;
+        }
+        loaded->library = std::move(library);
+        loaded->loads = 1;
+        return handle;
+    }
 };
 
 Registry &Modules() {
@@ -81,20 +114,15 @@
 // process started with it, the program's run path with $ORIGIN expanded,
 // the system's folders); "" when none does. May throw std::bad_alloc.
 std::string FindBareModule(const char *name) {
-    void *program = dlopen(nullptr, RTLD_LAZY); // the program, already loaded: binds nothing new
+    Library program(dlopen(nullptr, RTLD_LAZY)); // the program, already loaded: binds nothing new
     Dl_serinfo size{};
-    std::unique_ptr<Dl_serinfo, FreeSearchPath> info;
-    if (program != nullptr && dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
-        info.reset(static_cast<Dl_serinfo *>(std::malloc(size.dls_size)));
-        if (!info)
-            throw std::bad_alloc();
-        if (dlinfo(program, RTLD_DI_SERINFOSIZE, info.get()) != 0 || // the sizes the next call checks
-            dlinfo(program, RTLD_DI_SERINFO, info.get()) != 0)
-            info.reset();
-    }
-    if (program != nullptr)
-        dlclose(program);
+    if (!program || dlinfo(program.get(), RTLD_DI_SERINFOSIZE, &size) != 0)
+        return {};
+    std::unique_ptr<Dl_serinfo, FreeSearchPath> info(static_cast<Dl_serinfo *>(std::malloc(size.dls_size)));
     if (!info)
+        throw std::bad_alloc();
+    if (dlinfo(program.get(), RTLD_DI_SERINFOSIZE, info.get()) != 0 || // the sizes the next call checks
+        dlinfo(program.get(), RTLD_DI_SERINFO, info.get()) != 0)
         return {};
     for (unsigned i = 0; i < info->dls_cnt; ++i) {
         std::string candidate = std::string(info->dls_serpath[i].dls_name) + "/" + name + ".so";
@@ -107,25 +135,24 @@
 
 // dlopen of what name stands for; *error is the loader's answer when that
 // fails.
-void *OpenLibrary(const char *name, APIRET *error) {
-    if (!IsBareName(name)) {
-        void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        *error = library != nullptr ? APIRET{NO_ERROR} : LoadError(name);
-        return library;
-    }
-    std::string path;
-    try {
-        path = FindBareModule(name);
-    } catch (const std::bad_alloc &) {
-        *error = ERROR_NOT_ENOUGH_MEMORY;
-        return nullptr;
-    }
-    if (path.empty()) {
-        *error = ERROR_MOD_NOT_FOUND;
-        return nullptr;
-    }
-    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    *error = library != nullptr ? APIRET{NO_ERROR} : APIRET{ERROR_BAD_EXE_FORMAT}; // the file is there
+Library OpenLibrary(const char *name, APIRET *error) {
+    const bool bare = IsBareName(name);
+    std::string path; // of a bare name's file
+    if (bare) {
+        try {
+            path = FindBareModule(name);
+        } catch (const std::bad_alloc &) {
+            *error = ERROR_NOT_ENOUGH_MEMORY;
+            return nullptr;
+        }
+        if (path.empty()) {
+            *error = ERROR_MOD_NOT_FOUND;
+            return nullptr;
+        }
+    }
+    Library library(dlopen(bare ? path.c_str() : name, RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        *error = bare ? APIRET{ERROR_BAD_EXE_FORMAT} : LoadError(name); // a bare name's file is there
     return library;
 }
 
@@ -135,35 +162,20 @@
     if (name == nullptr || module == nullptr || name[0] == '\0')
         return ERROR_INVALID_PARAMETER;
     APIRET error = NO_ERROR;
-    void *library = OpenLibrary(name, &error);
-    if (library == nullptr) {
+    Library library = OpenLibrary(name, &error);
+    if (!library) {
         CopyName(failName, failSize, name);
         return error;
     }
     Registry &modules = Modules();
     std::lock_guard<std::mutex> lock(modules.mutex);
-    auto known = modules.byLibrary.find(library);
-    if (known != modules.byLibrary.end()) {
-        std::shared_ptr<Module> loaded = modules.handles.find(known->second);
-        ++loaded->loads;
-        dlclose(library); // the loader counted this load too
-        *module = known->second;
-        return NO_ERROR;
-    }
     try {
-        auto loaded = std::make_shared<Module>();
-        loaded->library = library;
-        loaded->loads = 1;
-        uint32_t handle = modules.handles.add(loaded);
-        if (handle == 0) {
-            dlclose(library);
+        uint32_t handle = modules.addLoad(std::move(library));
+        if (handle == 0)
             return ERROR_TOO_MANY_HANDLES;
-        }
-        modules.byLibrary.emplace(library, handle);
         *module = handle;
         return NO_ERROR;
     } catch (const std::bad_alloc &) {
-        dlclose(library);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
@@ -176,8 +188,8 @@
         return ERROR_INVALID_HANDLE;
     if (--loaded->loads == 0) {
         modules.handles.remove(module);
-        modules.byLibrary.erase(loaded->library);
-        dlclose(loaded->library);
+        modules.byLibrary.erase(loaded->library.get());
+        loaded.reset(); // the last share of the module: its library closes
     }
     return NO_ERROR;
 }
@@ -192,13 +204,13 @@
     if (!loaded)
         return ERROR_INVALID_HANDLE;
     if (ordinal == 0) {
-        void *symbol = dlsym(loaded->library, name);
+        void *symbol = dlsym(loaded->library.get(), name);
         if (symbol == nullptr)
             return ERROR_PROC_NOT_FOUND;
         *procedure = reinterpret_cast<void (*)(void)>(symbol);
         return NO_ERROR;
     }
-    auto *table = static_cast<const OrdinalTable *>(dlsym(loaded->library, kOrdinalTableSymbol));
+    auto *table = static_cast<const OrdinalTable *>(dlsym(loaded->library.get(), kOrdinalTableSymbol));
     if (table == nullptr)
         return ERROR_INVALID_ORDINAL;
     for (uint32_t i = 0; i < table->count; ++i)
